When kesit-report has to keep standard input in a temporary file and the disk fills up, the error does not say which folder the file was in. Neither that error nor the one for a file that cannot be created mentions that TMPDIR chooses the folder. Name the folder when writing fails, and where a different folder would help, tell the user to set TMPDIR, still on one line.

Spool takes the folder for its copy from TMPDIR, or uses /tmp when that variable is unset or empty, and it can fail there in two ways that concern the folder. If mkstemp fails, the message holds the whole pattern and the system's reason, so the folder can at least be read from it. If write fails, the message only says "a temporary file" and the reason. Someone who pipes a large table in has probably never chosen a temporary folder, so "No space left on device" gives no hint of which disk is full. Neither message says that TMPDIR is the way out.

Both messages start with the same words and need the same advice, so I build them in one small helper, CannotKeep, which takes the place and the error number. The folder becomes a std::string of its own, because the write failure has to name it and the present code only has a pointer that may be null or empty. I could print the pattern in the write message too, but by then the file has been unlinked and has no name at all, so the pattern would point at a path that does not exist. The folder is what the user can act on.

The advice depends on the error number. ENOSPC and EDQUOT ask for a folder with more room. ENOENT, ENOTDIR, EACCES and EROFS ask for one that exists and can be written to. For anything else, such as EMFILE or EIO, I add no advice, since too many open files is not cured by another folder and a device error does not clearly point to one. A write that returns 0 is already reported as ENOSPC, so it gets the advice about room as well. I read errno into a local variable before building the folder text, because allocating a string may change errno.

With TMPDIR unset and /tmp full, the present lines give "cannot keep standard input in a temporary file: No space left on device". The new ones give "cannot keep standard input in a temporary file in /tmp: No space left on device; set TMPDIR to a folder with more room". With TMPDIR set to a missing /data/none, the message "cannot keep standard input in /data/none/kesit-report-input-XXXXXX: No such file or directory" stays as it is and gains "; set TMPDIR to a folder that exists and can be written to" at its end. The opening words stay the same in both cases, so a script that looks for them still finds them, although one that compares the whole line will notice the difference.

A test can pipe input in with TMPDIR naming a missing folder and check for the path, the system's reason and the advice on a single line. The full disk is harder to arrange; a very small file system mounted for the test would do, and there the check should be that the folder is named. An empty TMPDIR should still lead to /tmp.

@@ -31,20 +31,43 @@
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// The one line for a copy of standard input that cannot be kept in `where`, `problem` being the
+// errno. It ends with what to do where another folder would help; too many open files, say, would
+// stay too many in any folder.
+std::string CannotKeep(const std::string &where, int problem) {
+    std::string message =
+        "cannot keep standard input in " + where + ": " + std::strerror(problem);
+    switch (problem) {
+    case ENOSPC:
+    case EDQUOT:
+        message += "; set TMPDIR to a folder with more room";
+        break;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EROFS:
+        message += "; set TMPDIR to a folder that exists and can be written to";
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
 // Standard input copied to an unnamed file in TMPDIR (or /tmp), so that it
 // can be read as often as a file: the descriptor, or -1 with `error`.
 int Spool(std::string &error) {
     // A TMPDIR that is set but empty counts as unset.
-    const char *folder = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(folder && *folder ? folder : "/tmp") + "/kesit-report-input-XXXXXX";
+    const char *chosen = std::getenv("TMPDIR");
+    const std::string folder = chosen && *chosen ? chosen : "/tmp";
+    const std::string pattern = folder + "/kesit-report-input-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated array;
     // `pattern` stays whole for the message.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        error = "cannot keep standard input in " + pattern + ": " + std::strerror(errno);
+        error = CannotKeep(pattern, errno);
         return -1;
     }
     // Unnamed from the start: gone when the program ends, however it ends.
@@ -73,8 +96,8 @@
             // A write of 0 sets no errno, so it is reported as a full disk; going on instead could
             // loop for ever.
             if (put <= 0) {
-                error = std::string("cannot keep standard input in a temporary file: ") +
-                        std::strerror(put < 0 ? errno : ENOSPC);
+                const int problem = put < 0 ? errno : ENOSPC;
+                error = CannotKeep("a temporary file in " + folder, problem);
                 close(fd);
                 return -1;
             }
